The table loops in the Variant tests repeat themselves and report failures poorly. The check "gives this value, or raises" is spelled out three times for the number conversions. The loops for conversions, comparisons, sums and the QVariant round trip each label their rows differently, or only on some checks. A label made from text alone is blank for both Null and Unassigned, so a failure doesn't say which row broke. State the value-or-raises check once, and have those four loops identify a failing row by kind and text. What is checked must stay the same.

The loop over the number conversions does the same thing three times. For `toInt64`, `toDouble` and `toBool` it looks at an optional, compares the result if there is a value, and otherwise expects `EVariantError`. Only the member function and the column differ between the three pairs of lines. A reader has to compare them word by word to be sure that they really follow one rule, and a change to that rule would have to be made three times.

The labels are the second problem. In that loop the label is `VarToStr` of the value, with a fixed "array" for arrays because an array raises there. `VarToStr` returns an empty text for both Null and Unassigned, so a failure on either row carries a blank label. A Boolean true and the text "True" also share one label, although telling kinds apart is much of what these tests are for. The comparison loop goes the other way: it names only the two kinds, so two Integer rows look alike, and its swapped comparison has no label. The sum loop uses the expected text, which is "" for the row that adds Unassigned to Unassigned. The round-trip loop names the kind on the first of its two checks only.

I want one function that describes a value by its kind and its text, and I call it `describe`. The kind comes from `VarTypeName`, which the comparison and round-trip loops already use, and the text from `VarToStr`, which accepts Null where `toString` raises. Arrays have no text, so they are described by kind alone. Interfaces raise in `toString` as well, so I treat them the same way; otherwise the function would be a trap for the next table that contains one.

The label goes into a `SCOPED_TRACE` at the top of each loop body instead of being streamed into single assertions. That way it covers every check in the body, including the ones that have no label today, and the assertions themselves become shorter. The cost is that a trace is built for each row even when nothing fails, whereas a streamed label is only evaluated on failure. This is why `describe` must not raise for any value in a table: a throwing label would end a test that is otherwise fine. With arrays and interfaces handled apart, the remaining kinds all have a text.

For the repeated check I use a small template, `expectConversion`, that takes the value, a pointer to the const member function, the optional and a name. The template parameter is deduced from both the function's return type and the optional, so pairing `toInt64` with the double column would not compile. The name is needed because the assertion now sits in one shared place and its expression reads the same for all three conversions; without it a failure would not say which conversion was wrong. A macro could keep the expression text, but it would give up that type check for little gain.

Take a row that holds Null. Today a failure in `toInt64` is labelled with an empty string, exactly as it would be for Unassigned. Afterwards the trace reads `Null ""` for the first and `Empty ""` for the second, and the assertion adds `toInt64`. For the sum of two Unassigned values, the label today is the expected text "", and afterwards it is `Empty "" + Empty ""`.

The sum loop loses the expected text as a label on its kind check. I accept that, because the operands identify the row better, and the next check still compares the sum's text with `c.text`, so a wrong text is still reported with the expected one.

No table row, expected value or exception type changes, so the tests pass or fail exactly as before and only the failure output differs. I see no need for a test of the two helpers: the tables run them on each row, in both the value and the raising branch. What deserves care in review is that the three calls pair each conversion with its own column and name, since a wrong name would compile.

@@ -21,6 +21,26 @@
 // Unassigned.
 const Variant kNull = Variant::Null();
 const Variant kEmpty;
+
+// Names a table row in failure messages by kind and text. The text alone wouldn't do: it is "" for
+// Unassigned, Null and an empty text alike. Arrays and interfaces have no text and raise when asked
+// for one, so they are named by their kind only.
+std::string describe(const Variant& v)
+{
+    const std::string kind = VarTypeName(v.type()).toStdString();
+    if (v.isArray() || v.type() == VarType::Unknown) return kind;
+    return kind + " \"" + VarToStr(v).toStdString() + "\"";
+}
+
+// One conversion of one row: it gives the expected value, or raises where nullopt is expected. The
+// name tells the conversions apart in failure messages.
+template <class T>
+void expectConversion(const Variant& v, T (Variant::*convert)() const, const std::optional<T>& expected,
+                      const char* name)
+{
+    if (expected) { EXPECT_EQ((v.*convert)(), *expected) << name; }
+    else { EXPECT_THROW((v.*convert)(), EVariantError) << name; }
+}
 
 TEST(Variant, TypesOfConstructors)
 {
@@ -133,14 +153,10 @@
         {VarArrayOf({1}), std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        // An array raises in toString, so its row gets a fixed label.
-        const std::string name = c.v.isArray() ? "array" : VarToStr(c.v).toStdString();
-        if (c.i64) { EXPECT_EQ(c.v.toInt64(), *c.i64) << name; }
-        else { EXPECT_THROW(c.v.toInt64(), EVariantError) << name; }
-        if (c.d) { EXPECT_EQ(c.v.toDouble(), *c.d) << name; }
-        else { EXPECT_THROW(c.v.toDouble(), EVariantError) << name; }
-        if (c.b) { EXPECT_EQ(c.v.toBool(), *c.b) << name; }
-        else { EXPECT_THROW(c.v.toBool(), EVariantError) << name; }
+        SCOPED_TRACE(describe(c.v));
+        expectConversion(c.v, &Variant::toInt64, c.i64, "toInt64");
+        expectConversion(c.v, &Variant::toDouble, c.d, "toDouble");
+        expectConversion(c.v, &Variant::toBool, c.b, "toBool");
     }
     // 2 to the 40th doesn't fit an int: the conversion raises instead of cutting off the high
     // bits.
@@ -215,8 +231,8 @@
         {VarArrayOf({1}), VarArrayOf({1, 2}), -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VarCompare(c.a, c.b), c.expected) << VarTypeName(c.a.type()).toStdString() << " vs "
-                                                   << VarTypeName(c.b.type()).toStdString();
+        SCOPED_TRACE(describe(c.a) + " vs " + describe(c.b));
+        EXPECT_EQ(VarCompare(c.a, c.b), c.expected);
         // Swapping the sides must flip the sign, or sorting by VarCompare would be unreliable; ==
         // must agree with it, so Null == Null is true.
         EXPECT_EQ(VarCompare(c.b, c.a), -c.expected);
@@ -261,8 +277,9 @@
         {kEmpty, kEmpty, VarType::Empty, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.a) + " + " + describe(c.b));
         const Variant sum = c.a + c.b;
-        EXPECT_EQ(sum.type(), c.type) << c.text;
+        EXPECT_EQ(sum.type(), c.type);
         EXPECT_EQ(VarToStr(sum), c.text);
     }
     EXPECT_THROW(Variant("abc") + Variant(1), EVariantError);
@@ -295,9 +312,10 @@
         VarArrayOf({1, "b", kNull}),
     };
     for (const Variant& v : values) {
+        SCOPED_TRACE(describe(v));
         const Variant back = Variant::fromQVariant(v.toQVariant());
         // Equality alone would miss a changed kind, as Integer 42 equals Double 42.
-        EXPECT_EQ(back.type(), v.type()) << VarTypeName(v.type()).toStdString();
+        EXPECT_EQ(back.type(), v.type());
         EXPECT_EQ(back, v);
     }
     EXPECT_EQ(Variant(Currency::fromRaw(15000)).toQVariant().toDouble(), 1.5);
